Tidy up how the store's mail lists are read. In `AppDb::listMails`, the folder, smart view and unfiltered cases build a query in function-wide variables, and its values are completed and bound only at the bottom. The search block declares another `ids` of a different type that hides the outer one. `unclassified` and `rawMailsBySubjectLike` spell out the same reading steps again. State those shared steps once and let each kind of list be followed by itself. Results, their order, their limits, the columns read and the SQL that runs must stay exactly as they are.

`listMails` starts by declaring `QVariantList params` and `QString ids` for the whole function. The folder, newsletters, smart view and unfiltered branches assign SQL to `ids`, some of them append to `params`, and the last two statements append `options.limit` and run `rowsOf(ids)`. To learn which values a branch binds, I have to read its body and then the end of the function, and match the question marks by hand.

The search block does not take part in this. It declares its own `QList<qint64> ids`, which hides the outer `QString ids`, and it returns its result itself. So the same name means a piece of SQL in one half of the function and a list of numbers in the other. The compiler accepts that, but a line moved across the boundary would change its meaning or stop compiling. The `else if` after the block is also misleading, because the search case never reaches the shared ending.

The same reading steps occur in two more functions. `unclassified` and `rawMailsBySubjectLike` both nest `newestIds` in `rowsOf`, in `db_.query`, in `mailsOf`, and both put their limit last among the bound values. That position is a rule, because the `LIMIT` placeholder follows the condition's placeholders in the text. Today each of these functions has to follow the rule by itself, with nothing at the call that says so.

I will add one function to the anonymous namespace, `newestMails`, which takes the connection, the `FROM` part, the condition, the condition's values, the limit and the columns. It appends the limit to the values and runs the nested calls. The parameter list is long, but each argument is something the callers already supply, and the limit gets a place of its own instead of being the last element of a value list. It is a free function taking a `Db &` because a member would need a declaration in the header, and nothing outside this code needs it.

With that in place, the folder, smart view and unfiltered cases of `listMails` become one return statement each, and the outer `params` and `ids` can go. The order of the tests must not change: a search wins over a folder, a folder over a view, and the newsletters test has to come before the general view test. Early returns keep that order as long as I write them in the same sequence. A caller that sets both `folderId` and `view` therefore still gets the folder.

The newsletters case stays separate. It joins two limited queries, one per category, with `UNION ALL`, and its comment explains that a single `IN` over both categories would gather and sort all of their mails. Forcing it through `newestMails` would either lose that or make the function accept ready-made SQL for the ids, which blurs its purpose. I keep the loop as it is, give the branch its own `params` and a local `const QString ids`, and let it return directly. `rowsOf` keeps its default columns for this case.

Take a list of folder 7 with the limit 300. Today the folder branch sets `ids` from the condition `m.folder_id = ?` and appends 7, and the end of the function appends 300, so the bound values are 7 and 300. In the new form `newestMails` receives 7 as the condition's only value and 300 as the limit, and binds 7 and 300 to the same text. For the newsletters view with the same limit, the loop appends 300 twice and the ending a third time. The branch still binds 300 three times, but all of it now happens inside that branch.

The columns need care. `unclassified` asks for `m.*`, since the classifier reads the bodies, while `rawMailsBySubjectLike` and the lists use the default of `rowsOf`. The default of `newestMails` is therefore `TOLVI_LIST_COLUMNS`, and `unclassified` keeps passing `m.*` explicitly. Dropping that argument would compile and would quietly hand the classifier mails without text. The subject query has two placeholders of its own, so it passes `roughPattern(pattern)` and then `pattern`, in the present order, and `kThreadCandidateLimit` follows as the limit.

I want the SQL text to stay the same character for character, not merely equivalent. `Db` caches prepared statements by their text, and the nesting of ids first and rows second is there so that a long candidate list does not read rows it will not show. Since `newestMails` makes the same calls with the same strings, neither the cached statements nor the way SQLite runs them should change. No signature changes either, so the mail list state, the classifier and the bench call these functions as before.

No new behaviour needs a test, but the existing behaviour should be pinned where a slip is likely. The store tests already compare the keys and order of `unclassified` and the matches of `rawMailsBySubjectLike`. For `listMails` I would check that a folder list with a limit smaller than the folder returns that many of its newest mails, which fails if the two bound values are swapped. A newsletters list holding both categories, cut by a small limit, covers the branch with its own values. A call with both a folder and a view covers the precedence.

@@ -121,12 +121,19 @@
     return out;
 }
 
+// The newest mails that meet the condition (empty for every mail), at most limit of them.
+// params holds the values the condition binds; the limit is bound after them.
+QList<MailItem> newestMails(Db &db, const QString &from, const QString &condition, QVariantList params, int limit,
+                            const QString &columns = QStringLiteral(TOLVI_LIST_COLUMNS))
+{
+    params << limit;
+    return mailsOf(db.query(rowsOf(newestIds(from, condition), columns), params));
+}
+
 } // namespace
 
 QList<MailItem> AppDb::listMails(const QString &query, const ListMailsOptions &options)
 {
-    QVariantList params;
-    QString ids;
     if (!query.trimmed().isEmpty()) {
         // A search covers every folder of every account, whatever folder or view is open.
         QList<qint64> ids;
@@ -148,10 +155,12 @@
         if (ids.isEmpty())
             return {};
         return mailsOf(db_.query(kRowsOfIdList, {jsonIds(ids), options.limit}));
-    } else if (options.folderId) {
-        ids = newestIds(QStringLiteral("FROM mails m"), QStringLiteral("m.folder_id = ?"));
-        params << *options.folderId;
-    } else if (options.view == SmartView::newsletters) {
+    }
+    if (options.folderId)
+        return newestMails(db_, QStringLiteral("FROM mails m"), QStringLiteral("m.folder_id = ?"), {*options.folderId},
+                           options.limit);
+    if (options.view == SmartView::newsletters) {
+        QVariantList params;
         // Each category walks its own stretch of the category index in date order; one IN
         // over both would gather and sort all of their mails.
         QStringList parts;
@@ -163,15 +172,14 @@
                          + QStringLiteral(")");
             params << options.limit;
         }
-        ids = QStringLiteral("SELECT id, date FROM (") + parts.join(QStringLiteral(" UNION ALL "))
-              + QStringLiteral(") ORDER BY date DESC LIMIT ?");
-    } else if (options.view) {
-        ids = newestIds(kFromMailsAndFolders, smartViewCondition(*options.view));
-    } else {
-        ids = newestIds(QStringLiteral("FROM mails m"), QString());
-    }
-    params << options.limit;
-    return mailsOf(db_.query(rowsOf(ids), params));
+        const QString ids = QStringLiteral("SELECT id, date FROM (") + parts.join(QStringLiteral(" UNION ALL "))
+                            + QStringLiteral(") ORDER BY date DESC LIMIT ?");
+        params << options.limit;
+        return mailsOf(db_.query(rowsOf(ids), params));
+    }
+    if (options.view)
+        return newestMails(db_, kFromMailsAndFolders, smartViewCondition(*options.view), {}, options.limit);
+    return newestMails(db_, QStringLiteral("FROM mails m"), QString(), {}, options.limit);
 }
 
 QMap<SmartView, int> AppDb::viewCounts()
@@ -240,9 +248,8 @@
 QList<MailItem> AppDb::unclassified()
 {
     // The classifier reads the bodies.
-    return mailsOf(db_.query(rowsOf(newestIds(kFromMailsAndFolders, QStringLiteral("m.classified_by = '' AND " TOLVI_VIEW_ROLES)),
-                                    QStringLiteral("m.*")),
-                             {kQueueLimit}));
+    return newestMails(db_, kFromMailsAndFolders, QStringLiteral("m.classified_by = '' AND " TOLVI_VIEW_ROLES), {},
+                       kQueueLimit, QStringLiteral("m.*"));
 }
 
 QList<MailItem> AppDb::mailsPendingAttachmentIndex(qint64 since)
@@ -257,11 +264,11 @@
 {
     // The lowering runs only on subjects that pass a plain LIKE first (roughPattern); both
     // are matched on the subject index, and only the matches' rows are read.
-    return mailsOf(db_.query(rowsOf(newestIds(kFromMailsAndFolders,
-                                              QStringLiteral("m.id IN (SELECT id FROM mails WHERE subject LIKE ? "
-                                                             "AND tolvi_lower(subject) LIKE ? ESCAPE '\\') "
-                                                             "AND f.role NOT IN ('trash', 'junk')"))),
-                             {roughPattern(pattern), pattern, kThreadCandidateLimit}));
+    return newestMails(db_, kFromMailsAndFolders,
+                       QStringLiteral("m.id IN (SELECT id FROM mails WHERE subject LIKE ? "
+                                      "AND tolvi_lower(subject) LIKE ? ESCAPE '\\') "
+                                      "AND f.role NOT IN ('trash', 'junk')"),
+                       {roughPattern(pattern), pattern}, kThreadCandidateLimit);
 }
 
 QList<MailItem> AppDb::threadCandidates(const MailItem &mail, const QString &subject)
